The first boss's four attacks repeat their shared steps by hand. Each one opens with its own attackDelay wait, the machine gun and the grenades each run their own counted loop, and charge and jump each raise and lower _isMoving around a wait. The jump also works out which side the player is on, although EnemyActions already answers that. A new attack has to copy these steps correctly, and a forgotten flag breaks the move. Please have each shared step written once, with timing, shot counts, facing, speeds and the random draw unchanged in play.

The four attack coroutines are built from the same few steps, and each writes them out again. MachineGunAttack, ChargeAttack, GrenadeAttack and JumpAttack all begin with a co_await of WaitSeconds{attackDelay}. ChargeAttack and JumpAttack both set _isMoving to true, wait for a duration and set it back to false. The machine gun and the grenades each have a loop that calls PoolShot a fixed number of times with an interval. Nothing misbehaves today; the cost falls on whoever changes an attack or adds one.

The flag is the most delicate of these steps. The fixed step stops the body whenever _isMoving is false, so a moving attack that forgets to raise the flag loses its horizontal speed at the next fixed step. An attack that forgets to lower it leaves the boss free to be pushed about afterwards. That rule currently lives in the comment at the top of the file and in two hand-written copies, and I want it to live in one function.

I cannot add member functions, because the class declaration is in a header that stays as it is. The shared steps therefore become file-local coroutines in the unnamed namespace, next to the existing constants. KeepSpeedFor takes the flag by reference together with a number of seconds, and Repeat takes a count, an interval and an action. Passing _isMoving from inside a member function is legal, and the reference stays valid because the component owns the routine that uses it.

KeepSpeedFor raises the flag, waits and lowers the flag. The caller sets the velocity just before awaiting it, whereas today the flag goes up just before the velocity is set. That swap cannot be observed, because awaiting a nested Routine runs it at once and nothing suspends between the two statements. No fixed step can fall between them. When the wait ends, the flag goes down and the awaiting attack continues straight away, so the animator float still returns to 0 right after the flag is lowered.

I considered a scope guard that lowers the flag in its destructor, which would also cover a routine that is stopped halfway. I decided against it, because the destructor would then run whenever the coroutine frame is destroyed, possibly while the component itself is being torn down. The interrupted case is already handled, since onEnable resets _isMoving to false. Only the comment there needs new wording, because the lowering no longer stands in the last lines of the charge and the jump.

The opening wait moves to RandomAction, between the increment of _attacksStarted and the switch. An attack that is cut off during attackDelay is still counted, because the increment still comes first. CurrentAttack also still reports the drawn attack during the wait, because _attack is set before it. There is still one wait per round, and it comes after the draw, so the sequence of random numbers for a given seed does not shift.

Moving the wait in front of the switch brings one trap. Today the switch reads _attack immediately after the draw, but now a whole attackDelay would pass between the two. If a second cycle ever ran at the same time, for example through ForceAttack, it could overwrite _attack in that gap and the first cycle would perform the wrong attack. BaseEnemy probably prevents two cycles, but that would have to be checked. Keeping the draw in a local constant and switching on that constant makes the question irrelevant.

The two shooting loops differ in where they wait. The machine gun waits after every shot, including the last, while the grenades wait only between throws. Repeat implements the second form, with no wait before the first action or after the last one. MachineGunAttack then adds its final wait as a separate statement. This makes the difference explicit, where today a reader has to compare the two loop bodies to find it.

Taking attackDelay as 1.0, the present machine gun code fires at 1.0, 1.15, 1.3 and so on up to 2.35 seconds into the round, and finishes at 2.5. With Repeat, the ten shots have nine waits of 0.15 between them and one more after the last, which gives the same ten waits in the same order. The grenades leave at 1.0, 1.5 and 2.0 seconds both before and after, and the attack ends with the third throw. FacePlayer still runs before each throw, because it is part of the repeated action.

JumpAttack looks up the player's entity through PlayerManager and compares x positions to pick a side. EnemyActions::DirectionToPlayer answers the same question: it returns +1 when the player is to the right, -1 otherwise, including at an equal x, and 0 when there is no such player. With a boss at x = 8, a player at x = 5 and the default speeds, the present lines set the velocity to (-4, 10). In the new lines the direction is -1, so the velocity is (-4, 10) again.

It would be tempting to multiply jumpSpeed by that direction, but this would change one case. With no registered player the result is 0, and the boss would jump straight up, whereas today he goes left with -jumpSpeed. I therefore test whether the direction is greater than 0 and treat everything else as left. With that, the file no longer uses PlayerManager, and its include can go. The comment about the equal x and the missing player stays true, and I extend it to say why 0 counts as left.

One internal detail does differ. Today JumpAttack raises _isMoving only when there is a rigid body, while KeepSpeedFor raises it for jumpDuration in either case. Without a body there is no speed to keep or to stop, and EnemyActions::Stop probably does nothing then, so the flag's value has no effect. The flag is private and has no accessor, so no caller can read the difference. A condition around the await would only bring back a second path that waits without the flag.

I leave the animator floats and the FacePlayer calls in the two moving attacks. The floats differ by name, and folding them into the shared coroutine would require another way to reach SetAnimatorFloat, which is private. With the floats on either side of the await, each attack still reads as pose on, launch, hold, pose off. The action for Repeat is a std::function, which is also how RestartCycle takes its continuation, so the file gains a direct include of the functional header.

Tests should pin down what must not move. For a seed that draws each attack, I would check that AttacksStarted and CurrentAttack are set before attackDelay has passed, and that the machine gun launches ten projectiles and the grenades three at the intervals above. For charge and jump, the horizontal speed should survive fixed steps until the duration ends and be 0 afterwards. The jump also deserves cases with the player on the right, at an equal x and not registered, which should give 4, -4 and -4 horizontally with the default speeds.

@@ -1,11 +1,13 @@
 /*
  * Runs the first boss's endless round of attacks on top of BaseEnemy. NonStopAttackCoroutine stops
  * the body, faces the player, awaits one attack drawn by RandomAction and then starts itself
- * again. The attacks and the fixed step share _isMoving: while it is false, each fixed step stops
- * the body, so an attack that moves him has to raise the flag for as long as its speed should last
- * and lower it afterwards.
+ * again. RandomAction also holds the attackDelay wait that comes before every attack. While
+ * _isMoving is false, each fixed step stops the body, so an attack that moves him sets the speed
+ * and then awaits KeepSpeedFor, which holds the flag up for as long as that speed should last.
  */
 #include "game/enemies/enemy_boss1_component.h"
+
+#include <functional>
 
 #include "engine/animation/animator.h"
 #include "engine/core/entity.h"
@@ -15,13 +17,29 @@
 #include "game/app/constants_manager.h"
 #include "game/enemies/enemy_actions.h"
 #include "game/enemies/enemy_parts.h"
-#include "game/player/player_manager.h"
 #include "game/player/virtual_camera_manager.h"
 #include "game/stage/game_over_manager.h"
 
 namespace {
 constexpr const char* kGrenadeAnimator = "Grenade";
 constexpr const char* kShakeEvent = "ShakeCamera";
+
+// Holds `isMoving` true for `seconds`, so that the fixed step leaves the body the speed it was
+// given just before. A routine stopped during the wait leaves the flag true; onEnable clears it.
+engine::Routine KeepSpeedFor(bool& isMoving, float seconds) {
+    isMoving = true;
+    co_await engine::WaitSeconds{seconds};
+    isMoving = false;
+}
+
+// Runs `action` `times` times, `interval` seconds apart. There is no wait before the first run or
+// after the last; an attack that needs one adds it itself.
+engine::Routine Repeat(int times, float interval, std::function<void()> action) {
+    for (int done = 0; done < times; ++done) {
+        if (done > 0) co_await engine::WaitSeconds{interval};
+        action();
+    }
+}
 }  // namespace
 
 EnemyBoss1Component::Attack EnemyBoss1Component::DrawAttack() {
@@ -49,8 +67,8 @@
 
 void EnemyBoss1Component::onEnable() {
     BaseEnemy::onEnable();
-    // If a charge or jump is cut off before its last lines, the flag is still true; left so, the
-    // fixed step would no longer hold him after he is enabled again.
+    // If a charge or jump is cut off while KeepSpeedFor waits, the flag is still true; left so,
+    // the fixed step would no longer hold him after he is enabled again.
     _isMoving = false;
 }
 
@@ -101,16 +119,19 @@
     FacePlayer();
     co_await RandomAction();
     // The lambda begins this same coroutine anew, which keeps the attacks coming; the pause
-    // between them is the attackDelay wait that opens each attack.
+    // between them is the attackDelay wait in RandomAction.
     co_await RestartCycle(*this, cycle, [this] { return NonStopAttackCoroutine(); });
 }
 
 engine::Routine EnemyBoss1Component::RandomAction() {
-    _attack = DrawAttack();
-    // Counted before the attack's opening wait, so an attack cut off during attackDelay is
-    // included.
+    // Kept in a local as well: the switch comes after a wait and has to act on this very draw.
+    const Attack drawn = DrawAttack();
+    _attack = drawn;
+    // Counted before the wait, so an attack cut off during attackDelay is included.
     ++_attacksStarted;
-    switch (_attack) {
+    // The opening wait of every attack; the attacks below start with their first action.
+    co_await engine::WaitSeconds{attackDelay};
+    switch (drawn) {
         case Attack::MachineGun: co_await MachineGunAttack(); break;
         case Attack::Charge: co_await ChargeAttack(); break;
         case Attack::Grenades: co_await GrenadeAttack(); break;
@@ -122,57 +143,46 @@
 }
 
 engine::Routine EnemyBoss1Component::MachineGunAttack() {
-    co_await engine::WaitSeconds{attackDelay};
-    // A wait follows each shot, the last included, so the burst takes 10 x 0.15 = 1.5 seconds
-    // after attackDelay.
-    for (int shot = 0; shot < MachineGunShots; ++shot) {
+    co_await Repeat(MachineGunShots, MachineGunInterval, [this] {
         EnemyActions::PoolShot(bulletPool.get(), {weaponFire.get(), animator.get()}, ConstantsManager::FireAnimator);
-        co_await engine::WaitSeconds{MachineGunInterval};
-    }
+    });
+    // Unlike the grenades, the last shot is followed by a wait too, so the burst takes
+    // 10 x 0.15 = 1.5 seconds.
+    co_await engine::WaitSeconds{MachineGunInterval};
 }
 
 engine::Routine EnemyBoss1Component::ChargeAttack() {
-    co_await engine::WaitSeconds{attackDelay};
     SetAnimatorFloat(ConstantsManager::RunAnimator, 1.0f);
     // The player may have changed sides during attackDelay, so the facing from the start of the
     // round is renewed.
     FacePlayer();
-    _isMoving = true;
     // Pushed once: the charge does not turn round if the player gets behind him before
     // moveDuration is over.
     EnemyActions::PushTowardPlayer(*this, moveSpeed);
-    co_await engine::WaitSeconds{moveDuration};
-    _isMoving = false;
+    co_await KeepSpeedFor(_isMoving, moveDuration);
     SetAnimatorFloat(ConstantsManager::RunAnimator, 0.0f);
 }
 
 engine::Routine EnemyBoss1Component::GrenadeAttack() {
-    co_await engine::WaitSeconds{attackDelay};
-    for (int throwIndex = 0; throwIndex < GrenadeThrows; ++throwIndex) {
-        // Waiting before every throw but the first gives 2 x 0.5 = 1 second for three throws, with
-        // no idle time after the last.
-        if (throwIndex > 0) co_await engine::WaitSeconds{GrenadeInterval};
+    // Three throws take 2 x 0.5 = 1 second, with no idle time after the last.
+    co_await Repeat(GrenadeThrows, GrenadeInterval, [this] {
         FacePlayer();
         EnemyActions::PoolShot(grenadePool.get(), {animator.get()}, kGrenadeAnimator);
-    }
+    });
 }
 
 engine::Routine EnemyBoss1Component::JumpAttack() {
-    co_await engine::WaitSeconds{attackDelay};
     SetAnimatorFloat(ConstantsManager::JumpAnimator, 1.0f);
     FacePlayer();
     if (engine::RigidBody2D* body = rigidbody2D.get()) {
-        const engine::Entity* player =
-            PlayerManager::IsRegistered(_playerId) ? PlayerManager::GetPlayerTransform(_playerId) : nullptr;
-        const bool playerOnRight = player && player->position().x > entity().position().x;
-        _isMoving = true;
         // jumpHeight is used as the upward speed. With the defaults, a boss at x = 8 and a player
-        // at x = 5 give (-4, 10); an equal x or no registered player also sends him left.
+        // at x = 5 give (-4, 10); an equal x or no registered player also sends him left, which is
+        // why the direction is tested and not multiplied: it is 0 without a player.
+        const bool playerOnRight = EnemyActions::DirectionToPlayer(*this) > 0;
         body->setVelocity({playerOnRight ? jumpSpeed : -jumpSpeed, jumpHeight});
     }
     // The jump ends by the clock, not by landing, so jumpDuration has to suit the flight that
     // jumpHeight gives.
-    co_await engine::WaitSeconds{jumpDuration};
-    _isMoving = false;
+    co_await KeepSpeedFor(_isMoving, jumpDuration);
     SetAnimatorFloat(ConstantsManager::JumpAnimator, 0.0f);
 }
